When the server's certificate is refused, the error says too little about which certificate was at fault. If an issuer in the chain has expired, the user is told that the server's own certificate has expired, while the details show validity dates that are still good. If the chain has several problems, only the first is reported. The message should say when it is an issuer certificate that expired, and which one. The details for the error log should list the chain's failures with the certificate each belongs to, within a sensible limit. What is accepted or refused, and the reason given, must not change.

The verifier reports each failure through NoteVerifyFailure, which returns 1 so that the walk over the chain continues. The callback keeps only one integer, record->error, and sets it only while it is still X509_V_OK. Two facts are therefore lost by the time Accept composes a refusal: where in the chain the failure was found, and whatever else was found after it.

The missing position makes a message wrong, not just thin. Accept maps X509_V_ERR_CERT_HAS_EXPIRED to "The server's certificate has expired" whichever certificate the verifier was looking at. An expired intermediate or root gives the same code as an expired server certificate, so the user hears about the wrong certificate.

Take a server certificate that is valid and matches the host, issued by an intermediate CN=Old CA that has expired, with no pin set. Today record->error becomes the expiry code and the message is "The server's certificate has expired". The details print the validity of the server's certificate, which is current, followed by "verification: certificate has expired". The two halves contradict each other, and CN=Old CA appears at best as the issuer, with no hint that it is the cause.

With the change, the recorded failure carries depth 1 as well as the code. The message becomes "The server's certificate is not valid: an issuer certificate has expired (CN=Old CA)". The details keep their present text and then continue with "; failures in the chain: issuer 1 (CN=Old CA, valid from ... until ...): certificate has expired", with the real dates in place of the dots.

The second loss shows with a certificate that is both for another host and expired. The verifier probably checks the name before the dates, so only the name mismatch is recorded today. Someone reading the log fixes the name and then meets the expiry. With both failures kept, the message and the reason still follow the first one, while the details list two entries, each starting with "server certificate: ".

The simplest idea is to build the descriptive strings inside NoteVerifyFailure, where the current certificate is at hand. I decide against it because OpenSSL calls that function from C frames, and a string allocation can throw. CheckServerCertificate already catches exceptions for exactly that reason. So the callback should write only plain integers into storage that already exists, and the text should be made later, inside that try block.

For the same reason I use a std::array of eight code-and-depth pairs, not a std::vector. The counter goes on past eight, so a longer list can end with the number left out: ten failures give eight entries and " and 2 more". The limit also keeps a strange chain from filling the log.

Storing only the depth means the certificate has to be looked up afterwards. X509_STORE_CTX_get0_chain gives the chain that the store context holds, and CheckServerCertificate runs while that context is in use, so no reference counting is needed. sk_X509_value returns null for a null chain or an index outside it, so a failure without a matching certificate is still listed, only without name and dates. In that case the expiry message keeps its present wording.

The decision itself must not move. Accept still returns early when the first error is X509_V_OK or when the pin equals the fingerprint, and its switch still works on the first error. When nothing was recorded, CheckServerCertificate still falls back to the store's own error, now together with the store's depth. The callback also skips a code of X509_V_OK, because the present condition in effect ignores such a code too: assigning it leaves the field open for the next failure.

EIdCertificateRejected::Reason is declared in a header and has no value for an expired issuer. Reason::Expired remains right for that case, since something in the chain has expired, and code that branches on Why() sees the value it sees today. Only the wording of the message differs, and only for a depth above 0.

I also want the ordinary refusals to read as they do now. A self-signed certificate probably gives one failure at depth 0, and the details already describe that certificate and carry the verifier's words. A list would only repeat them, so the list is empty when there is a single failure at depth 0. In the other cases it is appended after the "(connecting to ...)" part, so the existing text stays intact as a prefix.

Issuer names come from the certificates themselves, and one of them now reaches the user's message. NameText prints a name in RFC 2253 form, and I pass the result through ShownName, which Accept's wrong-host message probably relies on already by way of IssuedFor. Long or odd names are therefore cut and escaped. The dates need the same phrase in two places, so one small helper produces "valid from ... until ..." for both the details and the list.

Some comments have to follow. The description at the top of the file, the one above VerifyRecord, the one above NoteVerifyFailure and the remark beside X509_verify_cert all speak of the first failure being recorded, which would no longer be the whole truth.

A test should run a handshake against a chain with an expired intermediate and check that Why() is Expired, that the message names the intermediate, and that the details contain "issuer 1". A certificate that is expired and issued for another host should give WrongHost with both failures in the details. An expired server certificate under a valid issuer should keep today's message, and a single failure on the server's certificate should leave the details without a list. It is also worth checking that a matching pin still lets a chain with several failures through.

@@ -2,7 +2,7 @@
  * Runs a TLS client connection over a non-blocking socket through OpenSSL. Handshake builds a
  * context and connection and attaches a socket BIO that sends with MSG_NOSIGNAL. It then drives
  * SSL_connect, polling the socket and a wake descriptor between tries until the deadline. During
- * the handshake, CheckServerCertificate runs the verifier, collects the first failure into a
+ * the handshake, CheckServerCertificate runs the verifier, collects the failures it finds into a
  * VerifyRecord on Handshake's stack, and has Accept either pass the certificate or store a typed
  * refusal that Handshake rethrows. Afterwards Read, Write and Shutdown each hold the session's
  * mutex around one OpenSSL call, and Finish turns the results of Read and Write into a count plus
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -109,20 +110,32 @@
     return method;
 }
 
-// What the check of the server's certificate found: the first verification failure of its
-// chain, in the order the verifier found them, and the refusal when the certificate was refused.
+// One verification failure: the verifier's error code, and the place in the chain of the
+// certificate it was found on (0 for the server's own, 1 for its issuer, and so on up).
+struct VerifyFailure {
+    int error = X509_V_OK;
+    int depth = 0;
+};
+
+// What the check of the server's certificate found: the verification failures of its chain, in
+// the order the verifier found them, and the refusal when the certificate was refused.
 struct VerifyRecord {
+    // How many failures are kept; any further ones are only counted.
+    static constexpr std::size_t Kept = 8;
+
     // Points at Handshake's Settings, for Accept's use.
     const TIdTlsSession::Settings* settings = nullptr;
-    // Stays X509_V_OK until NoteVerifyFailure records the first failure.
-    int error = X509_V_OK;
+    // Filled from the front by NoteVerifyFailure. The first one decides the reason of a refusal.
+    std::array<VerifyFailure, Kept> failures;
+    // The number of failures found, which may be more than Kept.
+    std::size_t count = 0;
     // Set when the certificate is refused; Handshake rethrows it in place of OpenSSL's generic
     // handshake error.
     std::exception_ptr refusal;
 };
 
-// Notes the first failure and lets the verifier go on, so that the decision (see Accept) sees
-// the whole chain's verdict.
+// Notes each failure and lets the verifier go on, so that the decision (see Accept) sees the
+// whole chain's verdict.
 int NoteVerifyFailure(int ok, X509_STORE_CTX* store) {
     // ok is 0 for each failure the verifier finds. The record is reached through the SSL object
     // kept in the store context, and it is null once Handshake has cleared the app data.
@@ -130,8 +143,14 @@
         auto* ssl = static_cast<SSL*>(
             X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
         auto* record = ssl != nullptr ? static_cast<VerifyRecord*>(SSL_get_app_data(ssl)) : nullptr;
-        if (record != nullptr && record->error == X509_V_OK) {
-            record->error = X509_STORE_CTX_get_error(store);
+        const int error = X509_STORE_CTX_get_error(store);
+        if (record != nullptr && error != X509_V_OK) {
+            // Only numbers are kept here, in storage that is already there: an allocation could
+            // throw through OpenSSL's C frames. FailureList makes the text later.
+            if (record->count < VerifyRecord::Kept) {
+                record->failures[record->count] = {error, X509_STORE_CTX_get_error_depth(store)};
+            }
+            ++record->count;
         }
     }
     // Returning 1 overrides every failure, so the verifier keeps walking the chain and the verdict
@@ -302,10 +321,57 @@
            inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
-// Refuses the certificate unless it verified, or failed verification but is the pinned one.
-void Accept(X509* certificate, long verifyError, const std::string& fingerprint,
-            const TIdTlsSession::Settings& settings) {
+// The certificate's period of validity, as "valid from ... until ...".
+std::string ValidityText(const X509* certificate) {
+    return "valid from " + TimeText(X509_get0_notBefore(certificate)) + " until " +
+           TimeText(X509_get0_notAfter(certificate));
+}
+
+// The issuer certificate at that depth of the chain. It is null for depth 0, which is the
+// server's own certificate, and when the chain holds no certificate there.
+const X509* IssuerAt(const STACK_OF(X509)* chain, int depth) {
+    return depth > 0 ? sk_X509_value(chain, depth) : nullptr;
+}
+
+// One failure: the certificate it was found on, then the verifier's words. For example,
+// "issuer 1 (CN=Old CA, valid from ... until ...): certificate has expired".
+std::string FailureText(const VerifyFailure& failure, const STACK_OF(X509)* chain) {
+    std::string text = "server certificate";
+    if (failure.depth > 0) {
+        text = "issuer " + std::to_string(failure.depth);
+    }
+    // The server's own certificate needs no more than that, since the details describe it.
+    if (const X509* issuer = IssuerAt(chain, failure.depth)) {
+        text += " (" + ShownName(NameText(X509_get_subject_name(issuer))) + ", " +
+                ValidityText(issuer) + ")";
+    }
+    return text + ": " + X509_verify_cert_error_string(failure.error);
+}
+
+// The failures of the chain, as an addition to the details of a refusal. It is empty when the
+// details say it all already: a single failure, found on the server's own certificate.
+std::string FailureList(const VerifyRecord& record, const STACK_OF(X509)* chain) {
+    if (record.count == 0 || (record.count == 1 && record.failures[0].depth == 0)) {
+        return {};
+    }
+    std::string text = "; failures in the chain: ";
+    const std::size_t listed = std::min(record.count, VerifyRecord::Kept);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i > 0 ? "; " : "") + FailureText(record.failures[i], chain);
+    }
+    if (record.count > listed) {
+        text += " and " + std::to_string(record.count - listed) + " more";
+    }
+    return text;
+}
+
+// Refuses the certificate unless it verified, or failed verification but is the pinned one. The
+// first failure decides the reason; the record and the chain serve to describe the refusal.
+void Accept(X509* certificate, const VerifyFailure& first, const std::string& fingerprint,
+            const VerifyRecord& record, const STACK_OF(X509)* chain) {
     using Reason = EIdCertificateRejected::Reason;
+    const TIdTlsSession::Settings& settings = *record.settings;
+    const int verifyError = first.error;
     // A pin only rescues a certificate that failed verification; a verified certificate passes
     // whatever the pin holds.
     if (verifyError == X509_V_OK ||
@@ -317,10 +383,9 @@
     const std::string verifyText = X509_verify_cert_error_string(verifyError);
     const std::string details = "subject " + NameText(X509_get_subject_name(certificate)) +
                                 ", issuer " + NameText(X509_get_issuer_name(certificate)) +
-                                ", valid from " + TimeText(X509_get0_notBefore(certificate)) +
-                                " until " + TimeText(X509_get0_notAfter(certificate)) +
-                                ", SHA-256 " + fingerprint + ", verification: " + verifyText +
-                                " (connecting to " + settings.host + ")";
+                                ", " + ValidityText(certificate) + ", SHA-256 " + fingerprint +
+                                ", verification: " + verifyText + " (connecting to " +
+                                settings.host + ")" + FailureList(record, chain);
     // With a pin set, a failed verification together with a different fingerprint is reported as a
     // changed certificate, whatever the verification error.
     if (!settings.pinnedFingerprint.empty()) {
@@ -337,9 +402,16 @@
         throw EIdCertificateRejected("The server's certificate was issued for " +
                                          IssuedFor(certificate) + ", not " + settings.host,
                                      Reason::WrongHost, fingerprint, details);
-    case X509_V_ERR_CERT_HAS_EXPIRED:
-        throw EIdCertificateRejected("The server's certificate has expired", Reason::Expired,
-                                     fingerprint, details);
+    case X509_V_ERR_CERT_HAS_EXPIRED: {
+        std::string message = "The server's certificate has expired";
+        // The expired certificate may be one further up the chain, while the server's own is
+        // still good.
+        if (const X509* issuer = IssuerAt(chain, first.depth)) {
+            message = "The server's certificate is not valid: an issuer certificate has expired (" +
+                      ShownName(NameText(X509_get_subject_name(issuer))) + ")";
+        }
+        throw EIdCertificateRejected(message, Reason::Expired, fingerprint, details);
+    }
     default:
         throw EIdCertificateRejected("The server's certificate is not trusted: " + verifyText,
                                      Reason::Untrusted, fingerprint, details);
@@ -352,18 +424,24 @@
 int CheckServerCertificate(X509_STORE_CTX* store, void* argument) {
     // The VerifyRecord that Handshake registered with the context.
     auto* record = static_cast<VerifyRecord*>(argument);
-    X509_verify_cert(store); // records the first failure through NoteVerifyFailure
+    X509_verify_cert(store); // records the failures through NoteVerifyFailure
     X509* certificate = X509_STORE_CTX_get0_cert(store);
     // Prefers the first failure along the chain over the store's last error, since
     // NoteVerifyFailure let the verifier carry on past it.
-    const int error = record->error != X509_V_OK ? record->error : X509_STORE_CTX_get_error(store);
+    const VerifyFailure first =
+        record->count > 0 ? record->failures[0]
+                          : VerifyFailure{X509_STORE_CTX_get_error(store),
+                                          X509_STORE_CTX_get_error_depth(store)};
+    const int error = first.error;
     // An exception must not unwind through OpenSSL's C frames, so any refusal is caught and kept
     // for Handshake to rethrow.
     try {
         if (certificate == nullptr) {
             throw EIdTlsError(SetUpFailed + "the server sent no certificate.");
         }
-        Accept(certificate, error, FingerprintOf(certificate), *record->settings);
+        // The chain belongs to the store, which outlives this call.
+        Accept(certificate, first, FingerprintOf(certificate), *record,
+               X509_STORE_CTX_get0_chain(store));
         return 1;
     } catch (...) {
         record->refusal = std::current_exception();
